The rule for what a loaded object is called, including the special name for the main program, is written out separately in `locate` and in `loadBias`, each in its own form. The two must agree, or an address named by one cannot be matched by the other. State the rule once and make both searches easy to read, with identical results for every address and module name.

`locate` turns an address into a module name and an offset, and `loadBias` turns a module name back into a load bias. The name that `locate` produces is probably what `loadBias` later receives in the helper process, so both functions have to name an object in the same way. Today each has its own version of that rule. `locate` uses a conditional expression that picks `kMainProgram` when `dlpi_name` is null or empty. `loadBias` first replaces a null name with an empty string, then derives a `main` flag, and then compares in two branches. They agree, but a reader has to work that out, and a change to one could silently break the match.

I want one function, `moduleName`, that maps a `dl_phdr_info` to its name, so that `loadBias` only has to compare `*s->module` with the result. The two-branch condition collapses without changing its meaning. A null or empty `dlpi_name` still matches only `kMainProgram`, and any other name still matches only itself. Even an object whose real name equals `kMainProgram` behaves as before, because the present second branch accepts it too. Returning a `std::string_view` is safe, since it refers either to the constant or to the loader's string, and `locate` copies it into a `std::string` while the callback is still running.

The other obstacle to reading `locate` is that its callback nests the segment scan, the naming and the result in one loop. I move the scan into a predicate, `holdsAddress`, so that both callbacks have the same shape: test the object, record the answer, return 1. I considered a template that wraps `dl_iterate_phdr` and takes a capturing lambda, which would also remove the two `Search` structs. That would rewrite both functions completely for less benefit, and the part that really must not diverge is the name, so I leave the structs alone.

The bounds need care in the move. The lower bound is exclusive and the upper bound is inclusive, because a return address may sit just past the last instruction. For a `PT_LOAD` segment starting at 0x1000 with `p_memsz` 0x200, address 0x1200 is accepted and 0x1000 is rejected, both under the present lines and under the new ones. Likewise, for an object with an empty name and `dlpi_addr` 0x400000, an address of 0x401234 inside one of its segments gives `kMainProgram` and offset 0x1234 either way. Passing `kMainProgram` to `loadBias` then yields 0x400000 for that object in both versions.

The exception code gets its stack text through `FormatFrames`, and nothing it receives should differ, since both searches return what they did before. A useful test would format an address in the main program and one in a shared library, and check that each resolves to a function name. That covers both outcomes of `moduleName` in both directions. The exact segment bounds are harder to reach from outside, so I keep the comparison and its comment together in `holdsAddress`.

@@ -64,6 +64,24 @@
   uintptr_t offset = 0;
 };
 
+// The name `locate` and `loadBias` both know an object by.
+std::string_view moduleName(const dl_phdr_info& info) {
+  if (info.dlpi_name == nullptr || *info.dlpi_name == '\0') return kMainProgram;
+  return info.dlpi_name;
+}
+
+// Whether one of the object's loaded segments holds `addr`.
+bool holdsAddress(const dl_phdr_info& info, uintptr_t addr) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    const uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+    // A return address may sit just past the last instruction.
+    if (addr > start && addr <= start + ph.p_memsz) return true;
+  }
+  return false;
+}
+
 std::optional<ModuleOffset> locate(void* address) {
   struct Search {
     uintptr_t addr;
@@ -72,17 +90,9 @@
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-          if (ph.p_type != PT_LOAD) continue;
-          const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-          // A return address may sit just past the last instruction.
-          if (s->addr > start && s->addr <= start + ph.p_memsz) {
-            const char* name = info->dlpi_name;
-            s->found = ModuleOffset{(name == nullptr || *name == '\0') ? std::string(kMainProgram) : std::string(name),
-                                    s->addr - info->dlpi_addr};
-            return 1;
-          }
+        if (holdsAddress(*info, s->addr)) {
+          s->found = ModuleOffset{std::string(moduleName(*info)), s->addr - info->dlpi_addr};
+          return 1;
         }
         return 0;
       },
@@ -99,9 +109,7 @@
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
-        const char* name = info->dlpi_name == nullptr ? "" : info->dlpi_name;
-        const bool main = *name == '\0';
-        if ((main && *s->module == kMainProgram) || (!main && *s->module == name)) {
+        if (*s->module == moduleName(*info)) {
           s->bias = info->dlpi_addr;
           return 1;
         }
